The saving tests check the save made in one call, writeFileAtomically, but never the two-step save, PendingWrite, that lets many files be flushed together. Its promises go untested here. The file must stay as it was until complete() is called, and a dropped save must leave no trace. A failure thrown just before the rename must stop the save, and another file moved into place must be refused even when its text is the same. Please cover these cases. A mistake in any of them could lose or overwrite someone's text without any test noticing.

AtomicWrite.h offers two ways to save. writeFileAtomically does everything in one call. PendingWrite splits the same work: its constructor writes the temporary file, and complete() waits for the disk, locks, checks and renames. The tests in this class drive the first form directly and never construct the second, so the guarantees that belong to the gap between the two steps are not pinned down here.

That gap is where the two forms differ. With one call, a test can only look at the folder before and after. With PendingWrite the caller holds an object while the temporary file already exists and the real file is still untouched. It can drop that object, run its own code through beforeRename, or demand a particular file through mustReplace. Each of these is a documented promise in the header, and each can break while the one-call tests still pass.

I considered checking this through the batch command, as the fault tests do. A child process only reveals its exit status, its output and the files it leaves, so it cannot show the state between the two steps. Constructing PendingWrite in the test itself is simpler and lets me look at the folder at exactly the moment that matters.

The first case is the successful one. The file holds "old", a symbolic link points at it, and the save is made through the link with the text "new" and the fingerprint of "old". Before complete(), the file must still read "old". After complete(), the outcome must be Written and the file must read "new". Going through the link also gives realPath() something to resolve, so I compare it with realPathOf applied to the target.

The same case can check what the object says about itself. writtenFingerprint() must equal the fingerprint of "new"; the header promises it when an expected fingerprint was given, which is why this save passes one. newIdentity() must name the file that stands at the path after the rename. I copy that identity before calling complete(), because the header does not say whether the accessor may be used afterwards, and the test should not depend on that.

There is a second benefit in looking at the folder midway. leftovers() lists files matching ".tallowmere-*", and a check such as the one that closes the lock test expects that list to be empty. An emptiness check alone would also pass if the pattern matched nothing the program ever creates. Expecting exactly one entry while a save is pending shows that the pattern finds a real temporary file, which gives the emptiness checks their meaning.

The second case drops the object. The file holds "old", a PendingWrite for "new" is made in an inner scope, and the scope ends without complete(). Afterwards the file must have the same device and inode as before, still read "old", and have no temporary file beside it. The identity check matters because a destructor that rewrote the old text into a fresh file would pass a comparison of bytes alone.

The third case concerns beforeRename. The header says that it runs once the new bytes are on the disk and before the file is locked, and that whatever it throws stops the save. The callback records what the file holds and then throws a Failure with its own text. The recorded value must be "old", which proves both that the callback ran and that it ran before the replacement. Had it never run, the recorded value would be an empty QByteArray and the comparison would fail. The description must contain the callback's words, and the folder must be clean once the object has gone.

The fourth case is the one that the fingerprint cannot catch. Suppose the file reads "old", and another file that also reads "old" is renamed over it while the save is pending. The comparison of FileFingerprint uses the size and the two halves of the hash, and all of them are equal here, so a check of the text alone would accept the replacement. With mustReplace given the first file's identity, the save has to refuse. The header says that such a file is left alone as changed, so I expect the same "changed on disk" wording that the lock test already looks for.

In that case, comparing only the text after the refusal would be weaker than it looks, though it would catch "new" being written. Comparing the identity with that of the file moved into place shows that this very file was left there. The two files exist at the same time before the rename, so they cannot share an inode number by accident. The successful case also calls mustReplace, with the right identity, so the rule is tested for accepting as well as for refusing.

Two of these cases need the description of a thrown Failure, and the present tests already collect it by hand in two places. The deleted-file test uses try, QFAIL and catch, and the lock test copies the description out of a catch block in its thread. Writing the same construct twice more would bury the point of each case, so I want one small function, failureOf, that runs an action and returns the description, or a null string when no Failure is thrown. Both existing places can use it too.

This must not weaken the deleted-file test. Today, if the save of "ours" wrongly succeeds, QFAIL stops the test. With failureOf, the same mistake yields a null QString, contains("was deleted") is false, and the test stops there. If the save is refused properly, the description must still contain both "was deleted" and the file's path. In the lock test, a save that wrongly succeeds leaves failure empty both before and after, so its check on "changed on disk" behaves the same. An exception of any other type still passes through uncaught in both.

Some details of lifetime need care. The header says that the bytes are not needed after construction, but it says nothing of the kind about the expected fingerprint, so each test keeps that fingerprint in a local variable that outlives the PendingWrite. In the callback case the object is a temporary inside the action, so it is destroyed before the folder is examined. That matches the documented cleanup and does not assume that a failed complete() tidies up at once.

Little else has to change. failureOf takes a std::function, as withFileSizeLimit in the test helpers does, so the file should include functional itself. The opening comment says that the low-level tests call writeFileAtomically directly; it should mention PendingWrite as well and say what is checked about it. Nothing in the program itself changes, because these cases only state what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that an atomic save keeps a file's owner, mode, ACL and extended attributes, follows
  * symlinks, refuses to overwrite a file that changed or vanished since it was read, and waits for
- * another saver's lock before checking again. Low-level tests call writeFileAtomically directly on
- * files in the test folder and inspect them with POSIX calls. Fault and memory tests run the batch
+ * another saver's lock before checking again. It also checks the save in two steps, PendingWrite:
+ * the file changes only when the save completes, and stays as it was when the save is dropped,
+ * stopped or refused. Low-level tests call writeFileAtomically and PendingWrite directly on files
+ * in the test folder and inspect them with POSIX calls. Fault and memory tests run the batch
  * command as a child process, under an injected fault or an address-space limit, and check its
  * exit status, its error text and the files left behind. Every save must leave no dot-prefixed
  * temporary file in its folder.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -75,6 +78,17 @@
     return QDir(folder).entryList({".tallowmere-*"}, QDir::Files | QDir::Hidden);
 }
 
+// The description of the Failure that `action` throws; a null string when it throws none.
+QString failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return {};
+}
+
 } // namespace
 
 // path() and m_dir come from TestWithFolder; every path built here lies inside that per-test
@@ -184,13 +198,10 @@
         QCOMPARE(readBytes(file), QByteArray("changed by someone else"));
 
         QFile::remove(file);
-        try {
-            writeFileAtomically(file, "ours", &read);
-            QFAIL("a deleted file was written");
-        } catch (const Failure& failure) {
-            QVERIFY(failure.description().contains("was deleted"));
-            QVERIFY(failure.description().contains(file));
-        }
+        // Had the save gone through, the description would be empty and the checks would fail.
+        const QString failure = failureOf([&] { writeFileAtomically(file, "ours", &read); });
+        QVERIFY2(failure.contains("was deleted"), qPrintable(failure));
+        QVERIFY2(failure.contains(file), qPrintable(failure));
         // Refusing a deleted file must not recreate it.
         QVERIFY(!QFile::exists(file));
 
@@ -218,11 +229,7 @@
         // failure is written only inside the thread and read only after join(), so no lock is
         // needed around it.
         std::thread saver([&] {
-            try {
-                writeFileAtomically(file, "from the waiting save", &read);
-            } catch (const Failure& f) {
-                failure = f.description();
-            }
+            failure = failureOf([&] { writeFileAtomically(file, "from the waiting save", &read); });
         });
         // The test relies on 300 ms being enough for the saver to reach the lock; if it arrived
         // later, it would simply see the replaced file from the start.
@@ -240,6 +247,78 @@
         QVERIFY2(failure.contains("changed on disk"), qPrintable(failure));
         QCOMPARE(readBytes(file), QByteArray("from the first save"));
         QVERIFY(leftovers(m_dir.path()).isEmpty());
+    }
+
+    // Once made, a pending save has its text beside the file; only complete() replaces the file.
+    void aPendingSaveReplacesTheFileOnlyWhenCompleted()
+    {
+        const QString file = path("pending.txt");
+        writeBytes(file, "old");
+        QCOMPARE(symlink("pending.txt", name(path("pending-link.txt")).constData()), 0);
+        const FileFingerprint read = FileFingerprint::of("old");
+        PendingWrite pending(path("pending-link.txt"), "new", &read);
+        pending.mustReplace(identityOf(linkStatus(file)));
+        // Seeing the temporary file here also shows that leftovers() finds one where there is one.
+        QCOMPARE(leftovers(m_dir.path()).size(), qsizetype(1));
+        QCOMPARE(readBytes(file), QByteArray("old"));
+        QCOMPARE(name(pending.realPath()), realPathOf(name(file)));
+        QVERIFY(pending.writtenFingerprint() == FileFingerprint::of("new"));
+
+        const FileIdentity replacement = pending.newIdentity();
+        QCOMPARE(pending.complete(), WriteOutcome::Written);
+        QCOMPARE(readBytes(file), QByteArray("new"));
+        QVERIFY(identityOf(linkStatus(file)) == replacement);
+        QVERIFY(leftovers(m_dir.path()).isEmpty());
+    }
+
+    void aDroppedPendingSaveLeavesTheFileAsItWas()
+    {
+        const QString file = path("dropped.txt");
+        writeBytes(file, "old");
+        const FileIdentity before = identityOf(linkStatus(file));
+        {
+            const PendingWrite pending(file, "new");
+            QCOMPARE(leftovers(m_dir.path()).size(), qsizetype(1));
+        }
+        QVERIFY(identityOf(linkStatus(file)) == before);
+        QCOMPARE(readBytes(file), QByteArray("old"));
+        QVERIFY(leftovers(m_dir.path()).isEmpty());
+    }
+
+    void aFailureJustBeforeTheRenameStopsTheSave()
+    {
+        const QString file = path("stopped.txt");
+        writeBytes(file, "old");
+        QByteArray seen;
+        const QString failure = failureOf([&] {
+            PendingWrite(file, "new").complete([&] {
+                seen = readBytes(file);
+                throw Failure("stopped by the caller");
+            });
+        });
+        // The caller's step did run, and the file still held its old text then.
+        QCOMPARE(seen, QByteArray("old"));
+        QVERIFY2(failure.contains("stopped by the caller"), qPrintable(failure));
+        QCOMPARE(readBytes(file), QByteArray("old"));
+        QVERIFY(leftovers(m_dir.path()).isEmpty());
+    }
+
+    // The fingerprint still matches here: only the file's identity tells the two apart.
+    void aPendingSaveRefusesAnotherFileWithTheSameText()
+    {
+        const QString file = path("swapped.txt");
+        writeBytes(file, "old");
+        const FileFingerprint read = FileFingerprint::of("old");
+        PendingWrite pending(file, "new", &read);
+        pending.mustReplace(identityOf(linkStatus(file)));
+        writeBytes(path("swapped.tmp"), "old");
+        const FileIdentity other = identityOf(linkStatus(path("swapped.tmp")));
+        QCOMPARE(rename(name(path("swapped.tmp")).constData(), name(file).constData()), 0);
+
+        const QString failure = failureOf([&] { pending.complete(); });
+        QVERIFY2(failure.contains("changed on disk"), qPrintable(failure));
+        QVERIFY(identityOf(linkStatus(file)) == other);
+        QCOMPARE(readBytes(file), QByteArray("old"));
     }
 
     // Faults the disk cannot be made to show, through a preloaded shim in the batch command.
